The null test for decoded rows checks a cleared null-mask bit for just two of the nine columns the example row holds, so a misread bit for another column goes unnoticed. Cover each of the nine alone, confirming the other eight keep their values.

After decoding a row with cleared bits, NullsAndEmptyValues asserts that v[1] is Null and that v[8] is false. It then moves on to the empty-value case, which starts from a fresh exampleRow(). At this point the test says nothing about a cleared bit for columns 0 and 2 to 7, nor about whether a cleared bit leaves the remaining columns alone. A reader that ignores the mask for some column kinds, or tests a neighbouring bit, could get past these two assertions. Fixed-width and variable-length columns are probably read along different paths, so one Null check on v[1] is thin evidence for the rest.

I prefer to walk the mask one bit at a time rather than clear all of it at once. With the whole mask cleared, every column is expected to be absent, so a mix-up between two bits would not show. With a single bit cleared, the affected column and its eight neighbours both carry information. The neighbours are compared with a decode of the untouched row, which avoids repeating their literal values. The bit arithmetic goes into a small helper beside exampleRow(), because the mask is the last two bytes of that row, 0xFF and 0x01.

For column 4, the helper changes 0xFF to 0xEF and leaves 0x01 as it is. The present assertions never look at v[4] after such a change; the new ones require it to be Null and the other eight values to match the full row. For column 8, the last byte goes from 0x01 to 0x00, and the expected result is Value(false) instead of Null, in line with the existing check on v[8].

The loop stops at nine because the mask has nine bits set. Columns past that have no set bit to clear, so they stay out of it. Each decode must succeed before its values are compared, and a failed comparison should print both the cleared bit and the column index, since otherwise the loop would hide which combination broke. The existing assertions stay, and the reader itself needs no change.

@@ -153,6 +153,13 @@
             0x21, 0x00, 0x02, 0x00, 0xFF, 0x01};
 }
 
+// The row above with one column's bit cleared in the null mask, its last two bytes.
+std::vector<std::uint8_t> exampleRowWithout(std::size_t number) {
+    std::vector<std::uint8_t> row = exampleRow();
+    row[row.size() - 2 + number / 8] &= static_cast<std::uint8_t>(~(1u << (number % 8)));
+    return row;
+}
+
 class Rows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,6 +206,20 @@
     ASSERT_TRUE(s) << s.message();
     EXPECT_TRUE(isNull(v[1]));
     EXPECT_EQ(v[8], Value(false));
+    // One bit at a time: only its own column goes, the other eight keep their values.
+    const std::vector<Value> full = decode(t, exampleRow(), &s);
+    ASSERT_TRUE(s) << s.message();
+    for (std::size_t cleared = 0; cleared < 9; ++cleared) {
+        v = decode(t, exampleRowWithout(cleared), &s);
+        ASSERT_TRUE(s) << s.message();
+        for (std::size_t i = 0; i < 9; ++i) {
+            if (i == cleared && i != 8) {
+                EXPECT_TRUE(isNull(v[i])) << "bit " << cleared;
+            } else {
+                EXPECT_EQ(v[i], i == cleared ? Value(false) : full[i]) << "bit " << cleared << ", column " << i;
+            }
+        }
+    }
     row = exampleRow();
     row[row.size() - 8] = 0x3C; // slot 1 starts at the end of the data: empty, not Null
     v = decode(t, row, &s);
